The drift tests cover mono sound only, although microphones often deliver two channels and the generator accepts interleaved 16-bit sound with any channel count. Resampling interleaved values as if they were one series would carry sound from one channel into the other, and these tests would still pass. Please cover stereo sound from a microphone that runs slow or fast. While the sound is corrected, a tone in the left channel has to stay as clean as the mono tests demand, and a silent right channel has to stay silent. The mono tests should keep checking what they check today.

PCMAudioSampleGenerator takes a channel count, and its header promises that in kCapture 16-bit sound is resampled where its microphone runs fast or slow. That promise is not limited to mono. The tests in this file cannot check it for more channels, because Track constructs its generator with a fixed channel count of 1 and soundOf assumes that a frame is a single 16-bit value. An error that exists only for interleaved sound would therefore go unnoticed here.

The error that I worry about is specific to resampling. A resampler computes each output value from neighbouring input values. In stereo the neighbours of a left value in memory are right values, so the filter has to step over two values at a time. If it steps over one, it blends the channels. With mono sound both step widths are the same, so a mono test cannot tell a correct filter from a wrong one.

The present helpers would also mislead anyone who fed them stereo packets. Take a 20 ms stereo packet at 48 kHz, which is 960 frames or 1'920 values. Track(48'000) passes its 3'840 bytes to a mono generator, which has to read them as 1'920 frames, or 40 ms. With a channel count of 2, the same bytes are 960 frames, or 20 ms. The byte count in add is already right for any number of channels, since packet.size() counts values of two bytes each. Only the comment above it, which equates a value with a frame, becomes false and needs new wording.

soundOf has the matching problem on the way out. For a sample of 960 stereo frames, numSamples() is 960, so the present function returns 960 values, which are the first 480 frames only. If it multiplies by the channel count, it returns all 1'920 values. I could derive the length from data().size() instead, but I prefer to keep numSamples() as the basis. With a default of one channel, each existing call then computes exactly the range that it computes now.

For Track I add the channel count as a second constructor parameter with a default of 1, ahead of timing. The calls in this file probably pass the rate alone, which the compiler will largely confirm, since a FrameTiming does not convert to a uint16_t. A separate stereo track class would repeat the timing check and the silence count. Those are counted in frames, so they should hold for any channel count without a change.

The new case belongs to the Drift suite, so it runs for both a slow and a fast clock. The left channel carries a 1 kHz tone of amplitude 20'000, and the right channel is zero throughout. This asymmetry is what makes the test sensitive: with the same sound in both channels, a blend would look almost right. If a filter mixed neighbouring values, the right channel would receive values in the thousands, and the left channel would lose part of its tone. Swapped channels would show up in the same way.

The test has to prove that a correction took place, because sound that merely passes through would keep its channels apart trivially. It therefore expects at least one sample whose numSamples() differs from the 960 frames of its packet. The left channel goes through noiseBeside with a limit of -85 dB. That leaves a wide margin to a click, since one frame left out has to measure above -40 dB with the same function. For the right channel I allow a magnitude of 1. A linear filter turns zeros into zeros, but one step leaves room for the way the result is rounded, and it is still tiny beside a tone of 20'000.

I choose 3'000 µs of jitter and stop at 25 s of the microphone's clock. The clock starts at 7 s, so that gives about 18 s of sound. At 500 parts per million the drift over that span is about 9 ms, three times the jitter, which should be enough for the correction to act. The correction should decide from frames and stamps alone, so the channel count probably has no influence on when it starts. If it delayed the start beyond the end of the run, the check for a changed sample length would reveal it.

@@ -2,7 +2,8 @@
  * Tests how PCMAudioSampleGenerator, with capture timing, keeps sound from a drifting microphone
  * in time. It resamples drifting sound without an audible click and passes sound that is in time
  * bit for bit. It inserts silence once for each gap and leaves steady timing and 24-bit sound
- * alone. Track wraps a mono 16-bit generator, checks that each sample starts where the frames
+ * alone. It corrects each channel of stereo sound by itself. Track wraps a 16-bit generator,
+ * mono unless told otherwise, checks that each sample starts where the frames
  * counted so far end, and sums the inserted silence. Every test builds a packet from the
  * microphone's truth(), stamps it with measure(), then calls advance() by the packet's frames.
  */
@@ -27,15 +28,15 @@
 // Stamps and times are in microseconds.
 constexpr double kSecond = 1e6;
 
-/// A track of mono sound as the generator places it.
+/// A track of 16-bit sound as the generator places it.
 class Track {
  public:
-  explicit Track(uint32_t rate, FrameTiming timing = FrameTiming::kCapture)
-      : mRate(rate), mGenerator(rate, 1, 16, timing) {}
+  explicit Track(uint32_t rate, uint16_t channels = 1, FrameTiming timing = FrameTiming::kCapture)
+      : mRate(rate), mGenerator(rate, channels, 16, timing) {}
 
   /// The sample that a packet became; null for none.
   CMSampleBufferRef add(const std::vector<int16_t>& packet, int64_t timestamp) {
-    // Mono 16-bit sound: two bytes a frame.
+    // 16-bit sound: two bytes a value, and a frame has one value for each channel.
     auto sample = mGenerator.CreateSample(reinterpret_cast<const uint8_t*>(packet.data()),
                                           static_cast<unsigned>(packet.size() * 2), static_cast<uint64_t>(timestamp));
     // A packet that yields no sample is not counted, so the frames that follow must still line up
@@ -60,10 +61,10 @@
   uint64_t mFrames = 0;
 };
 
-// Mono, so the number of frames is also the number of 16-bit values.
-std::vector<int16_t> soundOf(const CMSampleBuffer& sample) {
+// The 16-bit values of all frames, the channels interleaved.
+std::vector<int16_t> soundOf(const CMSampleBuffer& sample, size_t channels = 1) {
   const auto* samples = reinterpret_cast<const int16_t*>(sample.data().data());
-  return {samples, samples + sample.numSamples()};
+  return {samples, samples + sample.numSamples() * channels};
 }
 
 class Drift : public testing::TestWithParam<double> {};
@@ -165,6 +166,38 @@
   // that the corrected sound meets.
   heard.erase(heard.begin() + kRate / 2);
   EXPECT_GT(noiseBeside(1000, kRate, heard), -40);
+}
+
+/// Neighbours in memory belong to different channels; resampling must not blend them.
+TEST_P(Drift, IsCorrectedInEachChannelByItself) {
+  constexpr uint32_t kRate = 48'000;
+  constexpr size_t kFrames = 960;
+  DriftingMicrophone microphone(kRate, GetParam(), 3'000, 7'000'000);
+  Track track(kRate, 2);
+  // The left channel gets a 1 kHz tone, the right one stays zero.
+  std::vector<int16_t> packet(2 * kFrames);
+  std::vector<double> left;
+  int loudestRight = 0;
+  bool isResampled = false;
+  while (microphone.truth() < 25 * kSecond) {
+    for (size_t i = 0; i < kFrames; ++i) {
+      const double turns = 1000 * microphone.truth(i) / kSecond;
+      packet[2 * i] = static_cast<int16_t>(std::lround(20'000 * std::sin(2 * std::numbers::pi * turns)));
+    }
+    const auto sample = track.add(packet, microphone.measure());
+    microphone.advance(kFrames);
+    ASSERT_TRUE(sample);
+    isResampled = isResampled || sample->numSamples() != kFrames;
+    const auto sound = soundOf(*sample, 2);
+    for (size_t i = 0; i < sound.size(); i += 2) {
+      left.push_back(sound[i]);
+      loudestRight = std::max(loudestRight, std::abs(int{sound[i + 1]}));
+    }
+  }
+  EXPECT_TRUE(isResampled);
+  EXPECT_LT(noiseBeside(1000, kRate, left), -85);
+  // One step is left to rounding; a blend with the tone would reach thousands.
+  EXPECT_LE(loudestRight, 1);
 }
 
 /// Sound of a source that corrects it already, or whose stamps jitter a little, is not touched.
